When no dialog service is installed, the headless stand-in should give answers that make sense and leave a trace.

Today a message box offering Abort, Retry and Ignore is answered with mrOk, a button it never offered. Input boxes and file or folder choosers are declined without a word on standard error, so a run that quietly did nothing is hard to explain.

Please have it answer such boxes with an offered button, preferring to back out, and write declined requests and the answers to questions to standard error. Yes/No and Yes/No/Cancel answers, and plain OK messages, stay as they are.

The headless service stands in whenever nothing is installed, and its job is to answer at once without blocking. Its MessageDlg prints the text under the caption, then tests two flags: mbCancel gives mrCancel, mbNo gives mrNo, and everything else falls through to mrOk. That fallthrough is right for a plain message with an OK button, but it also catches every button set that contains neither Cancel nor No.

The clearest failure is a box with mbAbort | mbRetry | mbIgnore. A caller of such a box compares the result with mrAbort, mrRetry and mrIgnore, and mrOk matches none of them. What happens next depends on how that caller treats an unexpected value, which is no basis for a headless run. A box with only mbYes has the same problem, because it gets mrOk where a person could only have produced mrYes.

The second gap is silence. InputQuery returns false, and OpenFileName and SaveFileName return an empty optional, all without writing anything. The remaining choosers are not overridden at all and fall back to the base class, which also returns nothing. Someone reading standard error after a headless export sees no sign that a file name was wanted and refused. Even for a question in a message box, the text appears but the chosen answer does not.

Both gaps belong to the headless service, so I keep the work there. The counting front should go on passing calls through untouched: an installed service knows what its user pressed, and the front has no reason to second-guess it. The shorthands also keep their signatures and their button sets.

For the answers I replace the chain of tests with a table, kHeadlessOrder, which lists each button flag with its modal result and a readable name, in order of preference. The first entry whose flag is offered wins. I could append more if statements instead, but the output needs button names as well, and then the flags would be spelled out in two places that have to agree.

The order matters more than the table. Cancel stays ahead of No, so AskYesNoCancel still gets mrCancel and AskYesNo still gets mrNo and returns false. OK comes third, directly after them, because today any set with OK but without Cancel or No yields mrOk, and I do not want to alter that. Putting Abort ahead of OK would look tidier as a list of refusals, but it would change the result for a set such as mbOK | mbAbort.

After OK come the buttons whose sets are answered wrongly now. Abort and No to All lead because they back out. Ignore precedes Retry on purpose: a caller that repeats an operation on mrRetry would probably loop forever in a run where the answer is always the same. Retry is chosen only when nothing ahead of it is offered. Yes, All and Yes to All come last, since agreeing unasked is the least cautious answer.

Take a box with caption "Import", text "Read failed" and mbAbort | mbRetry | mbIgnore. Under the present lines standard error gets "[Import] Read failed" and the caller gets mrOk. Under the new lines the same first line appears, followed by "[Import] -> Abort (offered: Abort, Ignore, Retry)", and the caller gets mrAbort. The offered names follow the table's order and not the order of the flags, which is enough for a diagnostic line.

A message with only mbOK asks nothing, so reporting an answer to it would just double the output of every ShowMessage and ShowErrorMsg. I return mrOk early when no flag other than mbOK is set, which also covers a button value of 0. If the value holds only bits that the table does not know, the loop finds nothing and the final mrOk applies, as it does now.

For the input box and the choosers I add one helper, Declined, that writes the request and then "-> Cancel". SaveFileName with caption "Export" and suggested name "classes.xml" writes nothing today and returns an empty optional. It will write "[Export] Save a file (classes.xml)" and "[Export] -> Cancel", and still return an empty optional. The detail in parentheses is the filter when opening, the proposed name when saving and the start folder when choosing a folder; an empty detail leaves the parentheses out.

InputQuery reports its prompt but not the current value. The value is whatever the caller wants edited, and it could be something like a password that has no place in a log. It also stays unmodified, which the interface promises when the user cancels. The same holds for TFileDialogSpec: the two methods that take it by reference only read from it, so FilterIndex comes back as it went in.

OpenFileNames, SaveFileAs and ChooseFolder need overrides in the headless class, because the base versions cannot write anything. That makes the class comment about falling back to the base class false, so it has to go. The comment above the matching overrides in the counting front should also say that the headless service, and not just an installed one, depends on being reached through them.

All output goes through one Report function that keeps the existing "[%s] %s\n" format and the substitution of ApplicationTitle() for an empty caption. That matters beyond message boxes, since an input box or chooser may come without a caption as well. Existing text lines therefore look exactly as before. What is new for anyone who reads the stream is the extra answer line after a question and the pairs of lines for declined requests.

A test should call SetUserDialogs(nullptr) and pin down the results first: mrAbort for Abort, Retry and Ignore; mrIgnore for Retry and Ignore; mrYes for Yes alone; mrOk for OK with Abort; and the unchanged mrCancel and mrNo for the two usual questions. It should also check that InputQuery returns false and leaves its value alone, and that every chooser returns nothing. Capturing standard error is worthwhile for one question, one plain message and one chooser, to fix that the plain message stays a single line.

@@ -2,8 +2,9 @@
  * Routes the program's message boxes, questions and file choosers to whichever dialog service is
  * installed. The shorthands at the end call UserDialogs(), which returns a counting front; that
  * front raises g_shown for the length of the call and passes it to the installed service, or to
- * the headless one when none is set. The service pointer, title and counter are plain globals
- * without a lock, so callers must not use them from several threads at once.
+ * the headless one when none is set. The headless service picks one of the offered buttons, names
+ * no file, and writes what it was asked to standard error. The service pointer, title and counter
+ * are plain globals without a lock, so callers must not use them from several threads at once.
  */
 #include "platform/UserDialogs.h"
 
@@ -12,27 +13,95 @@
 namespace fenrik {
 namespace {
 
-// Answers at once, without waiting for anyone. The choosers not overridden here fall back to the
-// base class, which returns nothing.
+struct HeadlessButton {
+    unsigned Button;
+    TModalResult Result;
+    const char* Name;
+};
+
+// The buttons in the order in which the headless service prefers them; the first one offered is
+// the answer. Cancel stands before No, so AskYesNoCancel gets mrCancel, while AskYesNo gets mrNo
+// and returns false. Ignore stands before Retry, since a caller that retries would get the same
+// answer again and might never finish.
+constexpr HeadlessButton kHeadlessOrder[] = {
+    {mbCancel, TModalResult::mrCancel, "Cancel"},
+    {mbNo, TModalResult::mrNo, "No"},
+    {mbOK, TModalResult::mrOk, "OK"},
+    {mbAbort, TModalResult::mrAbort, "Abort"},
+    {mbNoToAll, TModalResult::mrNoToAll, "No to All"},
+    {mbIgnore, TModalResult::mrIgnore, "Ignore"},
+    {mbRetry, TModalResult::mrRetry, "Retry"},
+    {mbYes, TModalResult::mrYes, "Yes"},
+    {mbAll, TModalResult::mrAll, "All"},
+    {mbYesToAll, TModalResult::mrYesToAll, "Yes to All"},
+};
+
+// The names of the offered buttons, in the order of the table.
+std::string ButtonNames(unsigned buttons) {
+    std::string names;
+    for (const HeadlessButton& choice : kHeadlessOrder) {
+        if (!(buttons & choice.Button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += choice.Name;
+    }
+    return names;
+}
+
+// Answers at once, without waiting for anyone, and writes the request and its answer to standard
+// error.
 class HeadlessDialogs : public TUserDialogs {
 public:
     TModalResult MessageDlg(const std::string& text, TMsgDlgType, unsigned buttons,
                             const std::string& caption) override {
+        Report(caption, text);
+        // A box with no button but OK asks nothing, so there is no answer to write.
+        if ((buttons & ~mbOK) == 0)
+            return TModalResult::mrOk;
+        for (const HeadlessButton& choice : kHeadlessOrder) {
+            if (buttons & choice.Button) {
+                Report(caption, std::string("-> ") + choice.Name + " (offered: " + ButtonNames(buttons) + ")");
+                return choice.Result;
+            }
+        }
+        return TModalResult::mrOk;
+    }
+    // The value is not written out, since it may be something private such as a password.
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+        Declined(caption, prompt, {});
+        return false;
+    }
+    std::optional<std::string> OpenFileName(const std::string& caption, const std::string& filter) override {
+        Declined(caption, "Open a file", filter);
+        return {};
+    }
+    std::optional<std::string> SaveFileName(const std::string& caption, const std::string&,
+                                            const std::string& suggested) override {
+        Declined(caption, "Save a file", suggested);
+        return {};
+    }
+    std::optional<std::vector<std::string>> OpenFileNames(TFileDialogSpec& spec) override {
+        Declined(spec.Caption, "Open files", spec.Filter);
+        return {};
+    }
+    std::optional<std::string> SaveFileAs(TFileDialogSpec& spec) override {
+        Declined(spec.Caption, "Save a file", spec.FileName);
+        return {};
+    }
+    std::optional<std::string> ChooseFolder(const std::string& caption, const std::string& start) override {
+        Declined(caption, "Choose a folder", start);
+        return {};
+    }
+
+private:
+    static void Declined(const std::string& caption, const std::string& request, const std::string& detail) {
+        Report(caption, detail.empty() ? request : request + " (" + detail + ")");
+        Report(caption, "-> Cancel");
+    }
+    static void Report(const std::string& caption, const std::string& line) {
         std::fprintf(stderr, "[%s] %s\n", (caption.empty() ? ApplicationTitle() : caption).c_str(),
-                     text.c_str());
-        // Cancel is tested before No, so AskYesNoCancel gets mrCancel here, while AskYesNo gets
-        // mrNo and returns false.
-        if (buttons & mbCancel)
-            return TModalResult::mrCancel;
-        if (buttons & mbNo)
-            return TModalResult::mrNo;
-        return TModalResult::mrOk;
-    }
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-    std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return {}; }
-    std::optional<std::string> SaveFileName(const std::string&, const std::string&,
-                                            const std::string&) override {
-        return {};
+                     line.c_str());
     }
 };
 
@@ -65,7 +134,7 @@
         return Service().SaveFileName(caption, filter, suggested);
     }
     // This and the two choosers below have base versions that return nothing; without these
-    // overrides the installed service would never be asked.
+    // overrides neither the installed service nor the headless one would ever be asked.
     std::optional<std::vector<std::string>> OpenFileNames(TFileDialogSpec& spec) override {
         Up up;
         return Service().OpenFileNames(spec);
